Comparing two truth values with `=` or `<>` does not work today. An expression such as `done = TRUE`, where `done` holds a truth value, is never reduced to a result, although a truth value can already be compared with a string. Scripts should be able to test two truth values for being equal or different, and the result should combine with AND, OR and NOT, so that flags can be compared directly in conditions.

The gap comes from how the comparison passes divide the work. `mixedKindEquality` is the pass that accepts `wkBool` operands for `=` and `<>`, but it returns 0 when `a.kind == b.kind`, because it only settles pairs of different kinds. Two equal kinds are left to the passes after it, `numericComparison` and `stringComparison`, which by their names serve numbers and strings. Two `wkBool` words therefore fall between the passes and stay as three words. The evaluation then probably ends with an error, because no reduction can make progress.

I give truth values a reducer of their own, `truthEquality`, instead of loosening the kind test in `mixedKindEquality`. That function answers `truthWord(!eq)` without looking at the operands, which is right only when the kinds differ. Its place in the order would also be too early: it runs before the numeric and string comparisons, so it could not see the truth values that they produce. The new pass runs after `stringComparison` and before `logical`, so `=` and `<>` bind tighter than AND, OR and the final `reduceNot`, as the other comparisons already do. Both equality reducers need the same operator test, so I put that test in a small helper, `isEqualityOp`, which also reports which of the two operators it found.

Take `TRUE = FALSE`. Under the present lines both kinds pass `fits`, but they are equal, so `mixedKindEquality` returns 0 and the triple stays. With the new pass, `a.bool_val == b.bool_val` is false and `eq` is true, so the result is false. `TRUE <> FALSE` has `eq` false, so the same expression gives true. A longer case is `5 > 1 = 1 > 2` with numbers of one kind. The numeric pass should leave `TRUE = FALSE`, which is where the present passes stop, and the new pass reduces it to false.

Truth values have no order in this language, so `<`, `<=`, `>` and `>=` between them stay unreduced. The earlier passes keep their order and their results, which means that a truth value next to a `wkFloat` number is still taken by `mixedKindEquality` first. With a `wkFloat` variable `n`, `flag = n > 2` still pairs `flag` with `n`, so the author has to write `flag = (n > 2)`. An expression that leaves `=` or `<>` between two truth values has no result today, because reducing a truth value only ever yields another one, so I expect no working script to change.

A test should pin down all four operand combinations for both operators, and `NOT a = b`, where the comparison must come before NOT. It should also check a comparison next to AND, for example `TRUE AND FALSE = FALSE` giving true. `EvaluateRange` also has a direct path, which must agree with `EvaluateRangeByPasses`. That path probably declines two truth values and falls back to these passes, but this still has to be checked by running the same expressions through both.

@@ -504,11 +504,30 @@
     return 1;
 }
 
+// The operators = and <>; `eq` tells which of the two it is.
+bool isEqualityOp(const TWordStatus &op, bool &eq)
+{
+    eq = isOp(op, u"=");
+    return eq || isOp(op, u"<>");
+}
+
+// = and <> between two truth values. A pass of its own after e-g, so that
+// the truth values those passes produce are compared too. Truth values have
+// no order: < <= > >= between them stay unreduced.
+int truthEquality(TWordStatus &a, const TWordStatus &op, const TWordStatus &b)
+{
+    bool eq = false;
+    if (!isEqualityOp(op, eq) || !isTruth(a) || !isTruth(b))
+        return 0;
+    a = truthWord((a.bool_val == b.bool_val) == eq);
+    return 1;
+}
+
 // e: = and <> between values of different kinds.
 int mixedKindEquality(TWordStatus &a, const TWordStatus &op, const TWordStatus &b)
 {
-    const bool eq = isOp(op, u"=");
-    if (!eq && !isOp(op, u"<>"))
+    bool eq = false;
+    if (!isEqualityOp(op, eq))
         return 0;
     auto fits = [](TWordKind k) { return k == wkString || k == wkStringDQ || k == wkFloat || k == wkBool; };
     if (!fits(a.kind) || !fits(b.kind) || a.kind == b.kind)
@@ -585,6 +604,8 @@
     reduceTriples(work, [](Word &a, const Word &op, const Word &b) { return mixedKindEquality(a, op, b); });
     reduceTriples(work, [](Word &a, const Word &op, const Word &b) { return numericComparison(a, op, b); });
     reduceTriples(work, [](Word &a, const Word &op, const Word &b) { return stringComparison(a, op, b); });
+    // Before OR and AND: "a AND b = c" compares b with c first.
+    reduceTriples(work, [](Word &a, const Word &op, const Word &b) { return truthEquality(a, op, b); });
     reduceTriples(work, [](Word &a, const Word &op, const Word &b) { return logical(a, op, b); });
     reduceNot(work);
     return true;
